When the reachability check fails because a property list on the device is missing or damaged, the faults describe only the consequences. With an unreadable layout file, for instance, the shown apps are reported as unreachable, and no line mentions the file.

When there are faults, the result should also say which device file or folder could not be used and why: the layout, the settings domain, an app's Info.plist or the Applications folder. A missing settings file is normal and needs no mention. A check that finds no fault must still give an empty result, and the existing fault lines should keep their text and order.

The check reads three kinds of property list from the device: an Info.plist per app, IconState.plist and the settings domain. All of them go through readPlist, which answers null for a file that does not exist and null for one that cannot be parsed. The parser does hand back a message in `error`, but that local variable goes out of scope without being used, and the comment above the function says outright that the error text is dropped. A plist whose root is an array or a string is a third case: it comes back as it is, and the callers turn it away with their is_object() tests without a word.

Each caller then carries on with an empty substitute. readLayout returns an empty Layout, and its own comment says that the rule then reports the shown apps as unreachable. readDomain returns an empty object, so the lookup of "cairnFolders" yields an empty list. shownApps skips the app, or gives an empty set when the Applications folder cannot be opened. The faults that follow are correct as comparisons, but they point away from the cause, and whoever reads a failed case has to go to the device folder to find it.

The reason is therefore known at the point of reading and needed at the point of reporting. I pass a vector of notes through the three readers and let readPlist fill it, because readPlist is the one place that can tell the cases apart. ns::readPropertyList promises a message that names the file, so I take that message as it stands. For the other cases readPlist puts the path in front itself: the file does not exist, it cannot be looked up, or it holds no dictionary.

The obvious alternative is to make every unreadable file a fault of its own. I decide against it because it changes what the check accepts. Today a device whose settings file is damaged passes if the screen agrees with the defaults, and some test probably relies on the home screen surviving such a file. The function promises an empty result when everything holds, and reachability can hold with a broken file lying about. So the notes are only added once the rule has found at least one real fault. Throwing from readPlist would be worse still, since the check is meant to gather faults and not to stop at the first one.

A missing file needs a distinction. For the layout and for an app's Info.plist, absence explains the faults that follow, so it is worth a note. For the settings domain, absence is an ordinary state: the lookups have defaults, and a note would suggest a problem where there is none. I express that with a small enum instead of a bool, so that the call in readDomain says what it means. A settings file that exists but cannot be parsed, or that holds no dictionary, is still noted.

fs::exists with an error code answers false both when the file is absent and when its status cannot be determined, for example because a parent folder denies access. The code is clear in the first case and set in the second. I test it first, so an access problem is described with the system's message and is not called a missing file. That applies to the settings as well, because there the file's absence is not established.

Two gaps are in shownApps itself. The directory_iterator is built inside the range-for, and its error code is never looked at. If I construct the iterator beforehand, I can note the failure straight away, and the loop still runs over nothing. The other gap is an Info.plist that parses well but has no CFBundleIdentifier string. Such an app is left out of the set just as quietly as one without the file, so it gets a note too.

Take a device whose IconState.plist is absent. At present readPlist gives null, the layout is empty, and the result is a list of apps said to be unreachable. With the notes, the same lines come first, followed by "note: " and the path of IconState.plist with "does not exist". Now take a settings file whose root is an array, while the screen holds [["a","b"]]. The stored list is read as [] both before and after, so the comparison of the two lists probably reports a difference. The new line after it says that the settings file holds no dictionary.

I put the notes after the faults and give them a prefix. The existing lines then keep their text and their positions, and nobody can mistake a note for a broken rule. reachabilityFaults keeps its signature, so its callers compile as they do now, and those that join or print the lines get the explanation without further work.

A test should pin down both sides. With a removed layout file, the result should contain the fault lines and a note that names IconState.plist. With a damaged settings file and a screen that matches the defaults, the result should stay empty. A device without a settings file and with some unrelated fault should give no note about the settings.

@@ -24,14 +24,30 @@
 
 namespace {
 
-// Answers null both for a file that does not exist and for one that cannot be parsed, and drops
-// the error text. Callers therefore test is_object() before they look anything up.
-json readPlist(const fs::path& path) {
+// Whether the absence of a file is worth a note or is an ordinary state of the device.
+enum class Missing { Noted, Fine };
+
+// Answers null both for a file that does not exist and for one that cannot be parsed. Callers
+// therefore test is_object() before they look anything up. Why a file gives no dictionary goes
+// to `notes`, one line per file.
+json readPlist(const fs::path& path, std::vector<std::string>& notes, Missing missing = Missing::Noted) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return nullptr;
+    if (!fs::exists(path, ec)) {
+        if (ec)
+            notes.push_back(path.string() + " cannot be looked up: " + ec.message());
+        else if (missing == Missing::Noted)
+            notes.push_back(path.string() + " does not exist");
+        return nullptr;
+    }
     std::string error;
     id value = ns::readPropertyList(path.string(), &error);
-    return value ? sim::toJson(value) : json(nullptr);
+    if (!value) {
+        notes.push_back(error);  // it names the file
+        return nullptr;
+    }
+    json plist = sim::toJson(value);
+    if (!plist.is_object()) notes.push_back(path.string() + " holds no dictionary");
+    return plist;
 }
 
 // A value that is not a string becomes "", the same mark that stands for a folder in a Row and for
@@ -39,18 +55,21 @@
 std::string text(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
 // The bundle IDs of the installed apps that are not hidden.
-std::set<std::string> shownApps(const fs::path& device) {
+std::set<std::string> shownApps(const fs::path& device, std::vector<std::string>& notes) {
     // The error_code form of directory_iterator yields no entries when the folder cannot be
-    // opened, so the result is then an empty set and nothing is thrown.
+    // opened, so the result is then an empty set with a note, and nothing is thrown.
     std::set<std::string> apps;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(device / "Applications", ec)) {
-        json info = readPlist(entry.path() / "Info.plist");
+    fs::directory_iterator entries(device / "Applications", ec);
+    if (ec) notes.push_back((device / "Applications").string() + " cannot be opened: " + ec.message());
+    for (const auto& entry : entries) {
+        json info = readPlist(entry.path() / "Info.plist", notes);
         if (!info.is_object()) continue;
         bool hidden = false;
         if (info.contains("SBAppTags") && info["SBAppTags"].is_array())
             for (const json& tag : info["SBAppTags"]) hidden = hidden || tag == "hidden";
         std::string bundleID = text(info.value("CFBundleIdentifier", json()));
+        if (bundleID.empty()) notes.push_back((entry.path() / "Info.plist").string() + " gives no bundle ID");
         if (!hidden && !bundleID.empty()) apps.insert(bundleID);
     }
     return apps;
@@ -89,10 +108,10 @@
 }
 
 // Without a readable layout file the layout stays empty, and the rule then reports the shown apps
-// as unreachable.
-Layout readLayout(const fs::path& device) {
+// as unreachable. The note tells that the file is the cause.
+Layout readLayout(const fs::path& device, std::vector<std::string>& notes) {
     Layout layout;
-    json state = readPlist(device / "var/mobile/Library/SpringBoard/IconState.plist");
+    json state = readPlist(device / "var/mobile/Library/SpringBoard/IconState.plist", notes);
     if (!state.is_object()) return layout;
     layout.dock = readRow(state.value("buttonBar", json::array()), layout);
     for (const json& page : state.value("iconLists", json::array())) layout.pages.push_back(readRow(page, layout));
@@ -100,9 +119,11 @@
 }
 
 // Gives an object in every case, since json's value() lookup throws on anything else. Missing
-// settings then fall back to the defaults named at each lookup.
-json readDomain(const fs::path& device) {
-    json domain = readPlist(device / "var/mobile/Library/Preferences/com.hollowpine.cairn.plist");
+// settings then fall back to the defaults named at each lookup. A device without the file is
+// an ordinary one, so only a file that is there and cannot be used is noted.
+json readDomain(const fs::path& device, std::vector<std::string>& notes) {
+    json domain =
+        readPlist(device / "var/mobile/Library/Preferences/com.hollowpine.cairn.plist", notes, Missing::Fine);
     return domain.is_object() ? domain : json::object();
 }
 
@@ -187,9 +208,10 @@
 // ones found, so one cause may give several lines.
 std::vector<std::string> reachabilityFaults(const json& dump, const fs::path& device, Checks checks) {
     std::vector<std::string> faults;
-    std::set<std::string> apps = shownApps(device);
-    Layout layout = readLayout(device);
-    json domain = readDomain(device);
+    std::vector<std::string> notes;  // what could not be read from the device, and why
+    std::set<std::string> apps = shownApps(device, notes);
+    Layout layout = readLayout(device, notes);
+    json domain = readDomain(device, notes);
     json stored = domain.value("cairnFolders", json::array());
     const json& held = dump.at("stacks");
 
@@ -289,6 +311,9 @@
     }
     if (checks.grabbers)
         for (std::string& f : grabberFaults(dump, domain)) faults.push_back(std::move(f));
+    // A note explains faults and is none itself, so without a fault the answer stays empty.
+    if (!faults.empty())
+        for (const std::string& note : notes) faults.push_back("note: " + note);
     return faults;
 }
 
